The crash tests look only for bars that must be there. After a kill, KilledWriterLosesNoSavedBar reads the slots of finished saves and ignores the rest, so a stray bar or a record for a day the writer never touched goes unnoticed. KillAfterNewDayNeedsNoRepair looks only at the first and last day of each symbol, so a lost day in between passes too. Both tests should hold the reopened database to its whole content: each day made, no other day, and no bar that the writer did not store. A failure should name the symbol, day and slot.

The verification in KilledWriterLosesNoSavedBar walks `expected`, loads the day of each key with `FindDay` and compares one slot of `m1`. It accepts the bar from `expected`, or the bar from `interrupted` when that map has the same key. The walk is driven by what should exist, so it asks only whether saved bars survived. It never asks whether something else came into being.

That matters because the check that runs after a kill may repair the files. A repair that copies records or rebuilds an index could probably go wrong in the other direction as well: a record could land under a wrong day or symbol, or bars could appear where none were stored. A user would see false quotes, which is no better than missing ones.

A concrete case shows the gap. Suppose symbol 1 has a saved day in which slot 7 was never written, and after the kill slot 7 holds 1/1.5/0.5/1.25. No key of `expected` names slot 7, so the present loop never reads it, `wrong` stays 0 and the test passes. With the whole day compared, the allowed value for slot 7 is an empty `RdbBar`, the stored bar differs from it, and the slot is reported.

KillAfterNewDayNeedsNoRepair has a related hole. It compares `QBaseMin` with `FirstDay` and `QBaseMax` with `day`. In the round where `round` is 3, four days should exist for each symbol. If the record of `FirstDay + 1` were lost, the minimum would still be `FirstDay` and the maximum still `FirstDay + 3`, so both expectations would hold. A list of the records that are present exposes the missing day at once.

Both tests therefore need the same question answered: given what was certainly written and what may have been written, does the opened database hold exactly that? I put it into one function, `databaseDifferences`, which takes the store and two maps, `saved` and `unsaved`. Two separate loops in the tests would have to agree on the same rules, and they would drift apart.

The rule for a slot follows from those two maps. I start from 1,440 empty bars and lay the `saved` bars of the day over them, which gives `before`. Then I lay the `unsaved` bars over a copy of that, which gives `after`. A slot is right when it equals one or the other. A slot that only `saved` names has a single allowed value, a slot that `unsaved` names may hold either the old or the new bar, and a slot in neither map must be empty.

This keeps the tolerance of the present loop and does not widen it. Where a key is in both maps, the old bar and the new bar are accepted, as today. Where it is only in `expected`, nothing but the saved bar passes. The new demands fall on slots the present loop skips, including a slot that only the interrupted round writes, which must now be empty or hold that round's bar.

For the days I ask the store itself through `DaysInRange`, from `QBaseMinDay` to `QBaseMaxDay`, for the three symbols of the fake list. Every day in `saved` needs a record. A record is allowed only if its day appears in `saved` or in `unsaved`, because a writer may be killed just after it made a new day for the interrupted round. Walking the stored records instead of the expected keys is what makes a surplus day visible.

The new-day test needs a way to say that a day must exist although none of its bars was saved. An empty `RdbBar` in `saved` expresses that: the key makes the day compulsory, and its value is what an unwritten slot holds anyway. The bar the writer puts there, 1.5 in all four prices, goes into `unsaved`. Both maps are declared outside the loop over `round`, since the days of earlier rounds must still be present in later ones.

I considered insisting that the 1.5 bar be absent, because `NewDayWriter` is killed before it saves. That would turn the test into a statement about when the store writes bars, whereas its subject is that the days survive without a repair. Allowing either value in that one slot keeps the subject, while the other 1,439 slots of the day must be empty.

I also thought about comparing the five-minute and hourly bars. After a kill in the middle of a save they may lag behind the one-minute bars, and how the store brings them back in line still has to be checked. An expectation on them here would rest on a guess, so I stay with `m1`, which is what the tests already examine.

Cost is a small concern, because each loaded day now has all its slots compared instead of only the written ones. Looking up each slot in the maps separately would be wasteful, so `daySlots` uses `lower_bound` and `upper_bound` to copy the bars of one day in a single pass. The keys are ordered by symbol, then day, then slot, so a day is a contiguous range. The comparison is then a plain walk over two vectors.

The failure text should help as well. Today a failure prints a count of wrong bars and the number of the last finished save. The function returns a `QStringList` with a line for each missing, unexpected or unreadable day and for each wrong slot, showing the stored, saved and unsaved prices. The tests print the first 20 lines, so a badly damaged file does not flood the output, and the random-kill test also keeps the total and the save number.

One behaviour of a failing run changes. The `ASSERT_TRUE` around `FindDay` ends the test at the first day that cannot be found, whereas such a day now becomes a line in the list and the test goes on after the expectation fails. The run is still red, and the remaining differences are reported too. The expectations on `host.Errors`, `QBaseMin` and `QBaseMax` stay, and the opening comment needs to mention the stricter promise.

@@ -1,7 +1,7 @@
 // A writer process is killed (SIGKILL) at random moments while it stores bars and saves; after
 // every kill the database check runs (it passes or repairs), the database is opened again and
-// every bar of every save the writer finished must be there. The writer is this test program run again with
-// QBaseCrash.Writer selected.
+// every bar of every save the writer finished must be there, and no bar or day that the writer
+// never stored. The writer is this test program run again with QBaseCrash.Writer selected.
 #include "QBaseFakes.h"
 #include "platform/mn_FreeSpace.h"
 #include "qbase/sr_QBaseRecoverer.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,74 @@
 bool sameBar(const RdbBar& a, const RdbBar& b)
 {
     return a.O == b.O && a.H == b.H && a.L == b.L && a.C == b.C;
+}
+
+using TDayKey = std::pair<int, int>; // symbol, day
+
+/// The days that have a bar in the map.
+std::set<TDayKey> daysOf(const std::map<TKey, RdbBar>& bars)
+{
+    std::set<TDayKey> days;
+    for (const auto& [key, bar] : bars)
+        days.insert({std::get<0>(key), std::get<1>(key)});
+    return days;
+}
+
+/// The one-minute slots of a day: base with the day's bars of the map laid over it.
+std::vector<RdbBar> daySlots(std::vector<RdbBar> base, const std::map<TKey, RdbBar>& bars, int sym, int day)
+{
+    const auto end = bars.upper_bound({sym, day, QBaseM1Count - 1});
+    for (auto it = bars.lower_bound({sym, day, 0}); it != end; ++it)
+        base[size_t(std::get<2>(it->first))] = it->second;
+    return base;
+}
+
+QString barText(const RdbBar& b)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(b.O).arg(b.H).arg(b.L).arg(b.C);
+}
+
+/// Where the opened database differs from what the writer left, one line each. Every day of
+/// saved must have a record, and no day outside saved and unsaved may have one. A slot holds its
+/// saved bar (empty when there is none) or its unsaved bar, which may have reached the files.
+QStringList databaseDifferences(
+    TQBase& q, const std::map<TKey, RdbBar>& saved, const std::map<TKey, RdbBar>& unsaved)
+{
+    QStringList out;
+    const std::set<TDayKey> savedDays = daysOf(saved);
+    const std::set<TDayKey> unsavedDays = daysOf(unsaved);
+    std::set<TDayKey> stored;
+    for (int sym = 1; sym <= 3; ++sym) {
+        std::vector<PldDay> records;
+        q.DaysInRange(sym, QBaseMinDay, QBaseMaxDay, records);
+        for (const PldDay record : records)
+            stored.insert({sym, record->Day.Day});
+    }
+    for (const auto& [sym, day] : savedDays)
+        if (stored.count({sym, day}) == 0)
+            out << QStringLiteral("%1 %2: no record").arg(sym).arg(day);
+    for (const auto& [sym, day] : stored) {
+        if (savedDays.count({sym, day}) == 0 && unsavedDays.count({sym, day}) == 0) {
+            out << QStringLiteral("%1 %2: a day never stored").arg(sym).arg(day);
+            continue;
+        }
+        PldDay p = nullptr;
+        if (!q.FindDay(sym, double(day), false, p, true, true)) {
+            out << QStringLiteral("%1 %2: cannot be loaded").arg(sym).arg(day);
+            continue;
+        }
+        const std::vector<RdbBar> before = daySlots(std::vector<RdbBar>(QBaseM1Count), saved, sym, day);
+        const std::vector<RdbBar> after = daySlots(before, unsaved, sym, day);
+        for (int slot = 0; slot < QBaseM1Count; ++slot) {
+            const RdbBar& got = p->Data->m1[slot];
+            const RdbBar& was = before[size_t(slot)];
+            const RdbBar& next = after[size_t(slot)];
+            if (!sameBar(got, was) && !sameBar(got, next))
+                out << QStringLiteral("%1 %2 slot %3: %4, saved %5, unsaved %6")
+                           .arg(sym).arg(day).arg(slot).arg(barText(got), barText(was), barText(next));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -97,6 +167,8 @@
 TEST(QBaseCrash, KillAfterNewDayNeedsNoRepair)
 {
     TestWorkDir wd;
+    // The days made so far: an empty bar in made asks for the day's record without a saved bar.
+    std::map<TKey, RdbBar> made, unsaved;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const int day = FirstDay + round;
@@ -136,7 +208,12 @@
         for (int sym = 1; sym <= 3; ++sym) {
             EXPECT_EQ(q.QBaseMin(sym), FirstDay);
             EXPECT_EQ(q.QBaseMax(sym), day);
-        }
+            made[{sym, day, 600}] = RdbBar{};
+            unsaved[{sym, day, 600}] = RdbBar{1.5f, 1.5f, 1.5f, 1.5f};
+        }
+        // No day between the first and the last is missing, and none holds a foreign bar.
+        const QStringList differences = databaseDifferences(q, made, unsaved);
+        EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 20).join('\n').toStdString();
         EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join('\n').toStdString();
     }
 }
@@ -197,17 +274,9 @@
         TFakeQBaseSymbols syms;
         TQBase q(host, syms);
         ASSERT_TRUE(q.Create(DefaultBaseFile, [code](const QString&) { return code; }));
-        int wrong = 0;
-        for (const auto& [key, bar] : expected) {
-            const auto [sym, day, slot] = key;
-            PldDay p = nullptr;
-            ASSERT_TRUE(q.FindDay(sym, double(day), false, p, true, true)) << sym << " " << day;
-            const RdbBar& got = p->Data->m1[slot];
-            const auto alt = interrupted.find(key);
-            if (!sameBar(got, bar) && !(alt != interrupted.end() && sameBar(got, alt->second)))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "after save " << completed;
+        const QStringList differences = databaseDifferences(q, expected, interrupted);
+        EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences after save " << completed << "\n"
+                                           << differences.mid(0, 20).join('\n').toStdString();
         EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join('\n').toStdString();
         q.Unload();
     }
